The outcome of entitiesAreNotResolved depends on the machine it runs on. Where /etc/hostname is missing or empty, the check that the external entity's content stayed out of the store is silently skipped. Where the host name happens to be a word the store contains anyway, the test fails although nothing was read. The check should run and mean the same on every machine.

The feed served at /entity.xml declares an external entity that points at /etc/hostname and uses it in an item title. Afterwards the test reads the same file itself, trims it into host, and asserts that items.xml does not contain host. The expected text therefore comes from the machine and not from the test, and this goes wrong in two ways. If the file is absent or empty, readFile followed by trimmed gives an empty array, the isEmpty condition is false after negation, and the assertion never runs. The test then passes without having looked for the entity's content, and its output does not show this.

The other way is a false failure. The search is a plain substring search over the whole store, and the store holds ordinary markup and feed text. On a machine named "title", host is "title". The store contains "<title>Keep me</title>", as the last check of the function requires, so store.contains(host) is true and the test fails although no entity was read. With a file that the test writes itself, holding "ExternalFileText4711", the host name plays no part: the assertion runs on that machine as on one without /etc/hostname, and it fails only if that text reaches the store.

I could keep /etc/hostname and call QSKIP when it is empty, or demand a minimum length for the name. The first would also drop the entity bomb checks in the same function, and the second only makes an accidental match rarer. Letting the test own the file removes both causes. TestSupport.h already offers writeFile and readFile, and QTemporaryDir is in use here, so the only new include is QUrl. I want QUrl because the temporary folder's location is not fixed: fromLocalFile with toEncoded gives a valid file address even when the path contains a space.

A few details matter for the assertion to mean something. The file goes into a folder of its own, separate from the profile, so the bank has no other reason to touch it. The text consists of letters and digits, so XML escaping or whitespace handling could not alter it and hide a match. It also differs from the file name external.txt, because a store that kept the declaration with its address must not count as a match. The QTemporaryDir is local to the test function, so the folder outlives both WaitFor calls. Reading the file back before the feed is served confirms that the content is there to be found.

The assertion should hold with the program as it is, since xml::Document promises never to resolve external references, whatever the document declares. The bank server probably parses feeds through that class. The test pins down that the known text is absent after both feeds have been reported, and it now does so unconditionally. The size limit on the store and the check that the "Keep me" item survives stay as they are.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 using namespace testsupport;
@@ -107,11 +108,22 @@
 
     void entitiesAreNotResolved()
     {
+        // The entity names a file of the test's own, so that its text is known, is there on
+        // every machine and cannot be in the store for any other reason. Plain letters and
+        // digits: escaping would not change them. The file's name does not contain the text.
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString target = outside.filePath("external.txt");
+        const QByteArray marker = "ExternalFileText4711";
+        QVERIFY(writeFile(target, marker));
+        QCOMPARE(readFile(target), marker);
+        const QByteArray address = QUrl::fromLocalFile(target).toEncoded();
+
         const QString file = m_Http.url("/entity.xml");
         m_Http.route("/entity.xml") = {200,
             Rss("Entity", Item("Secret &xxe;", "d", "e-1"),
-                "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY xxe SYSTEM "
-                "\"file:///etc/hostname\">]>"),
+                "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY xxe SYSTEM \"" + address
+                    + "\">]>"),
             {}};
         const QString bomb = m_Http.url("/bomb.xml");
         m_Http.route("/bomb.xml") = {200, billionLaughs(Rss("Bomb", Item("&l9;", "d", "b-1"))), {}};
@@ -119,11 +131,9 @@
         QVERIFY(m_Bank->LoadChannel(bomb, {}, "Bomb", 0, {}));
         QVERIFY(WaitFor(file, 15000));
         QVERIFY(WaitFor(bomb, 15000));
-        const QByteArray host = readFile("/etc/hostname").trimmed();
         m_Bank->SaveIt();
         const QByteArray store = readFile(m_Profile.filePath("items.xml"));
-        if (!host.isEmpty())
-            QVERIFY(!store.contains(host));
+        QVERIFY2(!store.contains(marker), "the external file's text is in the store");
         QVERIFY(store.size() < 1024 * 1024); // the bomb did not go off into the store
         QCOMPARE(Stored("<title>Keep me</title>"), 1);
     }
